The supervisor root goes wrong when the settings behind it are empty or unusually written. With an empty ROOT the root becomes the empty string, so its files land directly under "/". SLOT is pasted in as text, so "01", or an empty value, gives a directory that does not match the slot number plat_config_get_long reports. An empty HADRA_CONFIG also stops platform.conf from being read.

An empty ROOT should give the default root, and an empty HADRA_CONFIG should count as unset. The default root should carry the slot as the number plat_config_get_long reads, with 1 when SLOT is not a valid number.

The root is chosen in root_locked from a test override, then ROOT, then a default built from TMPDIR, the user id and SLOT. Only TMPDIR is checked for being empty. ROOT is accepted as soon as lookup_early returns a non-null pointer, and SLOT is concatenated exactly as it was written. HADRA_CONFIG is tested only for being present. Each of these goes wrong for a value that is easy to produce, such as a variable that a start script exports without a value.

The ROOT case is the plainest. With HADRA_ROOT set to an empty string, r points at "", c.root becomes "", and conf becomes "/platform.conf". The platform then works from the top of the file system instead of its own directory. Because c.root.empty() also means that the root has not been resolved yet, the whole choice is repeated on every call as well. With the new condition an empty r falls through to the default, so with user id 1000 and neither TMPDIR nor SLOT set, the root is "/tmp/hadra-1000/sup1".

The SLOT case is a disagreement between two readings of one setting. plat_config_get_long parses with strtol in base 0, and the daemon obtains its slot that way with a default of 1. The root uses the raw text. For HADRA_SLOT=01 the daemon has slot 1, but the default root ends in "sup01"; for 0x2 the number is 2 and the directory is "sup0x2"; for an empty value the number is 1 and the directory is "sup". This matters beyond appearance, because the transport's default peer address is documented as lying in a directory named sup followed by 3 - SLOT. A peer in slot 2 therefore looks in "sup1" and does not find a supervisor that lives in "sup01".

I want one parsing rule and not two that happen to agree. The body of plat_config_get_long moves into parse_long, which takes the text and the default, and both plat_config_get_long and the default root use it. root_locked cannot simply call plat_config_get_long, because that function goes through plat_config_get, which takes the configuration mutex that root_locked's callers probably hold already, and which probably needs the root itself. A helper that works on plain text avoids both problems.

With parse_long in place, 01 gives "sup1", 0x2 gives "sup2", and an empty SLOT gives "sup1". Text that is not a whole number, such as "one", also gives "sup1", since plat_config_get_long already answers with its default there. Plain values such as 1 and 2 give the same directory as before. Base 0 also means that a leading zero selects octal, so 010 becomes slot 8 in both places. That may surprise someone, but changing the number that callers receive is a separate question, and here agreement is what counts.

For an empty HADRA_CONFIG the present code passes "" to load_file, which opens nothing, and then skips platform.conf because getenv is not null. The process runs with no configuration file and no sign of it. Both tests have to change together: if only the first did, the second would still suppress platform.conf. A small env_filled helper returns null for an unset or empty variable and serves both tests, as well as TMPDIR, whose behaviour stays as it is.

I considered making lookup_early itself ignore empty values, which would cover ROOT and SLOT at once. However, plat_config_get hands out what lookup_early finds, so a key deliberately set to empty would start returning the caller's default, or a value from the file. The command-line tool reads ROOT with "" as its default, and other callers may tell empty from missing. The empty check therefore belongs where the root is chosen. It follows that an empty HADRA_ROOT still hides a ROOT in the file and leads to the default root. SLOT behaves likewise, which keeps it in step with plat_config_get_long.

One limit follows from the order of work: platform.conf is found through the root, so a SLOT written there cannot influence which root is chosen. That is inherent in the design and I leave it alone. The override set by tests still comes first, and trailing slashes are still stripped after the choice is made.

The visible consequence is that a supervisor started with an odd spelling of SLOT moves to the numbered directory, and anything kept in "sup01" or "sup" is not carried over. I accept this, because the old location is the one that the peer's default address does not match. Anyone who depends on the old path can name it through ROOT.

Tests should clear the override, set TMPDIR to a scratch directory, and call plat_config_reload after each change of the environment. They should pin an empty HADRA_ROOT to the default root, and HADRA_SLOT values of 01, 0x2, "one" and empty to directories whose number equals plat_config_get_long("SLOT", 1). A further case should put a key in platform.conf, set HADRA_CONFIG to an empty string, and expect the key's value. A last one should check that plat_config_get still returns an empty string for a variable set to empty.

@@ -55,6 +55,22 @@
   }
 }
 
+// Environment variable name, or null when it is unset or empty.
+const char* env_filled(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The whole of v as a number (decimal, 0x... or 0...), or dflt when v is null, empty, out of
+// range or not a number.
+long parse_long(const char* v, long dflt) {
+  if (v == nullptr || *v == '\0') return dflt;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v, &end, 0);
+  return (errno != 0 || *end != '\0') ? dflt : n;
+}
+
 // Value from the environment, then the file named by HADRA_CONFIG; no root-relative file
 // here (the root itself is looked up this way).
 const char* lookup_early(Config& c, const std::string& key) {
@@ -62,7 +78,7 @@
   if (const char* v = std::getenv(env.c_str())) return v;
   if (!c.file_loaded) {
     c.file_loaded = true;
-    if (const char* path = std::getenv("HADRA_CONFIG")) load_file(c, path);
+    if (const char* path = env_filled("HADRA_CONFIG")) load_file(c, path);
   }
   auto it = c.file.find(key);
   return it == c.file.end() ? nullptr : it->second.c_str();
@@ -93,17 +109,24 @@
   return 0;
 }
 
+// The root when ROOT names none: <TMPDIR or /tmp>/hadra-<uid>/sup<slot>. SLOT is read as
+// plat_config_get_long reads it, default 1: the peer looks for this supervisor under the
+// slot's number, however SLOT is written here.
+std::string default_root(Config& c) {
+  const char* tmp = env_filled("TMPDIR");
+  const long slot = parse_long(lookup_early(c, "SLOT"), 1);
+  return std::string(tmp != nullptr ? tmp : "/tmp") + "/hadra-" + std::to_string(::getuid()) +
+         "/sup" + std::to_string(slot);
+}
+
 const std::string& root_locked(Config& c) {
   if (c.root.empty()) {
     if (!c.root_override.empty()) {
       c.root = c.root_override;
-    } else if (const char* r = lookup_early(c, "ROOT")) {
+    } else if (const char* r = lookup_early(c, "ROOT"); r != nullptr && *r != '\0') {
       c.root = r;
     } else {
-      const char* tmp = std::getenv("TMPDIR");
-      const char* slot = lookup_early(c, "SLOT");
-      c.root = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/hadra-" +
-               std::to_string(::getuid()) + "/sup" + (slot != nullptr ? slot : "1");
+      c.root = default_root(c);  // an empty ROOT names no directory
     }
     while (c.root.size() > 1 && c.root.back() == '/') c.root.pop_back();
     mkdirs_for(c.root);
@@ -111,7 +134,7 @@
   if (!c.root_conf_loaded) {
     c.root_conf_loaded = true;
     std::string conf = c.root + "/platform.conf";
-    if (std::getenv("HADRA_CONFIG") == nullptr && ::access(conf.c_str(), R_OK) == 0) load_file(c, conf);
+    if (env_filled("HADRA_CONFIG") == nullptr && ::access(conf.c_str(), R_OK) == 0) load_file(c, conf);
   }
   return c.root;
 }
@@ -158,12 +181,7 @@
 }
 
 HADRA_PLAT_API long plat_config_get_long(const char* key, long dflt) noexcept {
-  const char* v = plat_config_get(key, nullptr);
-  if (v == nullptr || *v == '\0') return dflt;
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(v, &end, 0);
-  return (errno != 0 || *end != '\0') ? dflt : n;
+  return parse_long(plat_config_get(key, nullptr), dflt);
 }
 
 HADRA_PLAT_API void plat_config_reload(void) noexcept {
